A step key writes its number and the name of its act together in the narrow line above the key. On a strip of ordinary width a longer name such as SLIDE or MAYBE has too little room there and is liable to be cut short, while most of the key's body stays empty. Show the act's name on the body, under the lamp, and leave only the number above. Let x2, x3 and x4 also show two, three or four lamps. Where the body is too small for the name or the lamps, keep today's drawing. Labels in a `Face` stay as they are.

A step key has two areas for telling the user something: a text line 12 high that starts at y 3, and the body beneath it, which starts at y 17. At present all the text goes into the line. `faces` builds the label as the step number, and for acts 2 to 7 it appends two blanks and the act's name. `paintKey` then draws that whole label, centred, into a box as wide as the key, with ellipses allowed.

The box is the problem. On a strip 908 wide the pitch is 40 and the key is 36 wide, so "19  SLIDE" has 36 units for two digits, two blanks and five letters. The program's body font is never less than 14 high, so a label of that length probably does not fit, and `drawText` shortens it with an ellipsis. The part that is lost is the end of the act's name, and the name is the only thing that distinguishes acts 2 to 7 from one another, because all of them light the same lamp.

Meanwhile the body has space. At height 60 it runs from y 17 to y 57, and the lamp takes only y 23.5 to y 28.5. Below the lamp the key is blank. Putting the name there gives it nearly the whole key width to itself and leaves the upper line to the number, which always fits more easily alone.

The obvious design would be an act number in `Face`, read directly by `paintKey`. That changes a struct which other code and the tests construct and compare, for information the label already carries. I prefer to leave `Face` and its labels exactly as they are and to separate the two parts when drawing. The two blanks are a reliable separator: step labels contain them only in front of a name, and I look for them only from `firstStepKey` on. I give the separator one constant that both `faces` and `paintKey` use, so the writer and the reader of the label cannot drift apart.

This also suits repainting. The name and the lamp count both derive from the label, so two faces that draw differently on this account also compare as different. `StepKeys` repaints the areas that `keysMoved` returns for a change, so a changed act should bring its whole column with it without any further work. The new drawing stays inside the body horizontally, and the existing `reach` rectangle already extends past the key's column on both sides.

The name needs a measured fit, not another ellipsis. I lay it out once as a `juce::GlyphArrangement` in the context's current font, take its bounding box, and squeeze it horizontally when it is wider than the room. The same arrangement then gets drawn through a transform, so measuring and drawing cannot disagree. I limit the squeeze to 0.6 of the natural width, since narrower letters would be no easier to read than a shortened label. I avoid `drawFittedText` on `Graphics` because it takes integer rectangles, while the key columns are generally fractional and the name would sit slightly off centre.

The room for the name starts at y 33.5. That is the bottom of the playing glow, which expands the lamp by 5, so the name keeps clear of the brightest state of the key. At the sides I leave 2 units inside the body, which keeps the letters off the rim. The room must also be at least as high as the font. With a font 14 high this needs a strip at least 50.5 high, because the body ends 3 above the strip's lower edge.

When either limit fails, the name does not go on the body and the upper line shows the complete label, exactly as it does now. This decision has to come before the upper line is drawn, so the body rectangle must be computed earlier than it is today. Its values do not change. The body, the rim and their use of `parts` also stay as they are: the name is painted afterwards and is not part of what is kept, so the `Look` passed to `StandingParts` needs no new number.

The names x2, x3 and x4 differ by a single character, which is hard to pick out when scanning sixteen keys. Splitting the lamp into that many pieces makes the three acts distinguishable by shape. The pieces share the lamp's present rectangle with gaps of 2 between them, and the glow still surrounds the whole rectangle. If a piece would be narrower than 2, the lamp stays undivided, since slivers of that size would blur together.

Take step 18, the third key of page 1, with act 4 on a strip 908 by 60. Its face has `x` 344, `width` 36 and the label "19  x3". Under the present lines the text above the key is "19  x3", and the lamp is one bar from x 353.5, 17 wide. Under the new lines the text above is "19", three lamps of about 4.33 each fill the same 17 units, and "x3" is centred in a room 30 wide from x 347, around y 45.25.

Now take a strip 588 wide, where the pitch is 20, the key is 16 wide and the body 14. The lamp is 7 wide, and three pieces with two gaps would be 1 wide each, so it remains a single bar. The name room is 10 wide. A short name may still fit there after squeezing, while a name like MAYBE almost certainly fails the 0.6 limit and stays in the upper line with its number, as today. At a body width of zero the room is empty and the function returns before it divides anything.

Several kinds of key must look the same as before. Lane keys and the page key never give a name, so their labels and lamps are untouched. A step with act 0 or 1 has only its number as a label, and so does a step past the lane's length or one with an act of -1. For all of these the name is empty, the upper line receives the full label and one lamp is filled.

The drawing order matters in two spots. The name goes down last, so neither the body nor the glow covers it. The glow still goes down before the lamp, but the comment there says that the lamp covers its middle, which is no longer entirely true once the lamp has gaps. I reword it. The opening comment of the file should also say where the act's name goes and when it falls back to the upper line.

A test should pin that `faces` still yields "19  x3" for the example, since the drawing now depends on the two blanks. A rendering test can compare a key with act 2 against the same face with the label reduced to its number and require different pixels below y 33.5 at height 60. At height 40, where no name fits on the body, that region should be identical for both faces. For x2, x3 and x4 a row through y 26 should cross two, three and four bright runs on the wide strip. The kept and the directly painted bodies should continue to give equal pixels, and painting within a key's column should match painting without a clip.

@@ -3,7 +3,9 @@
  * acts, and draws the strip. The caller fills a Shown, faces() turns it into one Face per key, and
  * paint() draws those. Hit testing and layout share the same column constants, so a click lands on
  * the key seen there. keysMoved() and paint() both measure a key by reach(), so the area repainted
- * matches the area drawn. Nothing is remembered here between calls.
+ * matches the area drawn. A step's act is named on the key's body, under the lamp, and only the
+ * number stands above; a body too small for the name leaves both in the line above the key.
+ * Nothing is remembered here between calls.
  */
 #include "ui/look/StepKeyFaces.h"
 
@@ -27,6 +29,21 @@
 constexpr float pageKeyLeft = 186.0f, pageKeyWidth = 56.0f;
 constexpr float stepLeft = 264.0f;
 
+// Parts a step's number from its act's name in a label. faces() writes it and paintKey() looks
+// for it; the number itself never holds two blanks.
+constexpr const char* nameGap = "  ";
+
+// The lamp, and the pieces it is cut into for the acts x2, x3 and x4.
+constexpr float lampTop = 23.5f, lampHeight = 5.0f;
+constexpr float lampGap = 2.0f, leastLampWidth = 2.0f;
+constexpr int firstTimesAct = 3, lastTimesAct = 5;
+
+// The name starts where the playing lamp's glow ends, 5 below the lamp: at y 33.5.
+constexpr float nameTop = lampTop + lampHeight + 5.0f;
+constexpr float nameMargin = 2.0f;
+// Letters squeezed further than this read no better than a label cut short.
+constexpr float leastNameScale = 0.6f;
+
 float stepPitch (float width)
 {
     // 268 is stepLeft plus 4. A strip 908 wide gives a pitch of 40, keys 36 wide, and a last key
@@ -41,6 +58,61 @@
     // A key 12 wide gets 3 more on each side; from 24 wide on the extra is 0.
     const float glow = std::max (0.0f, 6.0f - k.width / 4.0f);
     return { k.x - 4.0f - glow, 0.0f, k.width + 5.0f + 2.0f * glow, height };
+}
+
+/** An act's name laid out for a key's body; `fits` is false when it is not to be drawn there. */
+struct NameOnBody
+{
+    juce::GlyphArrangement glyphs;
+    juce::AffineTransform place;
+    bool fits = false;
+};
+
+/** Centres `name` in the part of `body` under the lamp, squeezed sideways where it is too wide. */
+NameOnBody nameOnBody (const juce::Font& font, const juce::String& name, juce::Rectangle<float> body)
+{
+    NameOnBody result;
+    const auto room = body.withTop (nameTop).reduced (nameMargin, 0.0f);
+    if (name.isEmpty() || room.isEmpty() || room.getHeight() < font.getHeight())
+        return result;
+
+    result.glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    const auto text = result.glyphs.getBoundingBox (0, -1, true);
+    if (text.isEmpty())
+        return result;
+
+    const float scale = std::min (1.0f, room.getWidth() / text.getWidth());
+    if (scale < leastNameScale)
+        return result;
+
+    // Scaled about its own centre, which then goes to the centre of the room.
+    result.place = juce::AffineTransform::translation (-text.getCentreX(), -text.getCentreY())
+                       .scaled (scale, 1.0f)
+                       .translated (room.getCentreX(), room.getCentreY());
+    result.fits = true;
+    return result;
+}
+
+/** How many lamps stand for the act of this name: 2, 3 or 4 for x2, x3 and x4, else 1. */
+int lampsFor (const juce::String& name)
+{
+    for (int act = firstTimesAct; act <= lastTimesAct; ++act)
+        if (name == actName (act))
+            return act - 1;
+    return 1;
+}
+
+/** Fills `lamp` as `count` lamps side by side, or as one where they would be too narrow. */
+void fillLamps (juce::Graphics& g, juce::Rectangle<float> lamp, int count)
+{
+    const float each = (lamp.getWidth() - lampGap * (float) (count - 1)) / (float) count;
+    if (count < 2 || each < leastLampWidth)
+    {
+        g.fillRoundedRectangle (lamp, 2.0f);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        g.fillRoundedRectangle (lamp.withWidth (each).translated ((each + lampGap) * (float) i, 0.0f), 2.0f);
 }
 } // namespace
 
@@ -181,7 +253,7 @@
             // Acts 0 and 1 are told apart by lamp and dimming alone. An act of -1 is lit but stays
             // unnamed.
             if (act >= 2 && act < numActs)
-                k.label << "  " << actName (act);
+                k.label << nameGap << actName (act);
         }
     }
     return keys;
@@ -214,12 +286,19 @@
         g.fillRect (juce::Rectangle<float> (k.x - 3.0f, 4.0f, 1.0f, juce::jmax (0.0f, height - 6.0f)));
     }
 
-    g.setColour (p.ink.withAlpha ((juce::uint8) (key >= firstStepKey && k.dim ? 0x80 : 0xd9)));
-    g.drawText (k.label, juce::Rectangle<float> (k.x, 3.0f, juce::jmax (0.0f, k.width), 12.0f), juce::Justification::centred, true);
-
     // The floors at 0 keep a tiny strip from giving a negative size. At height 60 the body runs
     // from y 17 to 57.
     const juce::Rectangle<float> body (k.x + 1.0f, 17.0f, juce::jmax (0.0f, k.width - 2.0f), juce::jmax (0.0f, height - 20.0f));
+
+    // Empty for the lane and page keys, and for a step whose label is its number alone.
+    const auto act = key >= firstStepKey ? k.label.fromFirstOccurrenceOf (nameGap, false, false) : juce::String();
+    const auto name = nameOnBody (g.getCurrentFont(), act, body);
+    // A name that finds no room on the body stays beside the number.
+    const auto above = name.fits ? k.label.upToFirstOccurrenceOf (nameGap, false, false) : k.label;
+
+    const auto textColour = p.ink.withAlpha ((juce::uint8) (key >= firstStepKey && k.dim ? 0x80 : 0xd9));
+    g.setColour (textColour);
+    g.drawText (above, juce::Rectangle<float> (k.x, 3.0f, juce::jmax (0.0f, k.width), 12.0f), juce::Justification::centred, true);
 
     const auto paintBody = [&] {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
@@ -251,16 +330,23 @@
         paintBody();
     }
 
-    const juce::Rectangle<float> lamp (body.getX() + body.getWidth() / 4.0f, 23.5f, body.getWidth() / 2.0f, 5.0f);
+    const juce::Rectangle<float> lamp (body.getX() + body.getWidth() / 4.0f, lampTop, body.getWidth() / 2.0f, lampHeight);
     if (k.playing || k.lit)
     {
         // Playing wins over lit, so a resting step still glows as the clock passes it. The glow
-        // goes down before the lamp, which covers its middle.
+        // goes down before the lamp, which covers its middle but for the gaps of a divided lamp.
         g.setColour (p.accent.withAlpha ((juce::uint8) (k.playing ? 0x80 : 0x38)));
         g.fillRoundedRectangle (lamp.expanded (k.playing ? 5.0f : 3.0f), 4.0f);
     }
     g.setColour (k.playing ? p.accent.brighter (0.5f) : k.lit ? p.accent : p.accent.withAlpha ((juce::uint8) 0x1f));
-    g.fillRoundedRectangle (lamp, 2.0f);
+    fillLamps (g, lamp, lampsFor (act));
+
+    // Last, so that neither the body nor the glow covers it.
+    if (name.fits)
+    {
+        g.setColour (textColour);
+        name.glyphs.draw (g, name.place);
+    }
 }
 
 void paint (juce::Graphics& g, const std::array<Face, numKeys>& keys, float height, int hover, int pressed, StandingParts* parts)
